The signal-binding tests leak into whatever runs after them in the same process. Once a test has finished, the thread keeps the flush-to-zero SSE mode and whatever x87 control word the test or the binding loaded. When the shared-folder test stops at a failed assertion, its temporary folder stays on disk. When the probe library is not loaded, the bind-once test dereferences a null pointer and takes the process down. Each test should hand the thread back with the floating-point control settings it started with, remove its folder even after a failed assertion, and fail cleanly without the probe.

The fixture's TearDown is meant to undo what a test did to the process, but for the floating-point unit it does something else. It calls LoadProcessMXCSR, which loads ProcessMXCSR. That is the value the program wants for its own threads, with all exceptions masked and flush-to-zero on, plus denormals-are-zero when the processor has cfFXSR. It is not the value the thread had before the test. The existing comment says the register is reloaded because the tests and the binding change it, so the intent is right and the value is wrong.

The x87 unit is not handled in TearDown at all. Binding the library sets the x87 control word to 0x033F, as the declaration of SetSignalFPModes states, and nothing in TearDown puts the earlier word back. A pending x87 exception flag could also outlive a test that raises one on purpose and then stops early.

Take a thread that enters a test with MXCSR 0x1F80 and x87 control word 0x027F, which means 53-bit precision. Under the present lines it leaves with ProcessMXCSR, probably 0x9FC0 on a processor with cfFXSR, and with the binding's 0x033F, which selects 64-bit precision. A later test that computes with denormals then gets zeros, and its result depends on whether this fixture ran first. With the change, the same thread leaves with 0x1F80 and 0x027F.

The cure is to record both registers before the test and restore them afterwards. I put this into a small class, TFloatingPointState, whose constructor reads the two values and whose destructor writes them back, and I make it a member of the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown. The saved values are therefore the thread's own, and the restore runs after the unbinding, so nothing the unloading does to the registers can survive it.

The alternative is to save two values in SetUp and restore them in TearDown. That works too, but the restoring code could then only be exercised by the fixture itself, after the last point where a test can check anything. As a class it can also be used in an inner scope, so a test can bind the library inside the scope and examine the registers once the scope has closed.

The order inside the destructor matters. If the saved control word leaves an x87 exception unmasked while its flag is still pending, the next waiting x87 instruction traps. The destructor therefore clears the pending flags with fnclex first and loads the control word second. This means flags that were already pending before the test are dropped rather than reproduced, which I accept because a stale flag is of no use to anyone. The instruction is written as inline assembly, in the same form as the helpers in systest.

The second leak is the temporary folder. The shared-folder test removes it in its last line, after an explicit unbinding. Both the ASSERT_TRUE around CopyFileW and the ASSERT_NE on the module handle return from the test body before that line. TearDown then calls ClearPaths, which empties SharedFolder, so even the path is forgotten and the folder stays on disk.

A local guard object in the test body would not be enough here. On an early return it would run before TearDown, while the library might still be loaded from that folder, and a loaded DLL cannot be deleted. The removal belongs in TearDown, after UnbindSignalLibrary. The path goes into a fixture member of its own, TestFolder, because ClearPaths wipes SharedFolder. TearDown calls RemoveTree only when TestFolder is non-empty: most tests make no folder, and an empty path should never reach a function that deletes a tree.

With that in place, the test's own unbinding and removal at the end become redundant, and I replace them with a comment saying who does the work. If the copy succeeds and the module handle comes back null, the present lines leave the folder with the copied DLL in it. Under the new lines TearDown unbinds, which is harmless when nothing is bound, and then removes the folder. When the test passes, the sequence is still unbind first, remove second.

The third problem is the worst kind of failure to hand on. The bind-once test evaluates Probe()->FlushToZeroCalls directly, yet Probe answers null when the ProbeState export is not found, which is also what happens when no library is loaded. In that situation the EXPECT_TRUE on the repeated binding records a failure and lets the test continue, and the next dereference brings down the whole process, so no later test runs and no cleanup happens. Taking the pointer into a local variable and asserting that it is not null turns this into an ordinary failure. The check of the call count stays exactly as strict as before.

For the restoring itself I add one test. It starts from MXCSR 0x1F80 and control word 0x027F, because both differ from what the binding loads in bits that matter. A start at 0x037F would prove little: it differs from 0x033F only in reserved bit 6, which the comparison has to mask out. Inside an inner scope the test binds the library, asserts that the modes really changed, and leaves a masked divide-by-zero pending. After the scope it expects 0x1F80 without the sticky flags, 0x023F under the mask 0x0FBF, and no pending x87 exception.

The premises inside the scope are assertions, so the test cannot pass just because the binding changed nothing. One consequence remains to be checked: another test in the same process might have relied on flush-to-zero being left on by this fixture. Such a test would already fail when run alone, so it should set that mode itself. No library code is touched, and every existing check keeps its expected value.

@@ -37,6 +37,27 @@
 // name.
 const char LegacyName[] = "ippiFilterBox_8u_C4IR";
 
+// Takes the thread's SSE control register and x87 control word when it is made and puts both
+// back when it goes.
+class TFloatingPointState {
+public:
+    TFloatingPointState() : FMXCSR(ReadMXCSR()), FControl(systest::X87ControlWord()) {}
+    ~TFloatingPointState()
+    {
+        // Pending exceptions are cleared first: the old control word may unmask one of them, and
+        // the next x87 instruction would trap.
+        asm volatile("fnclex");
+        systest::SetX87ControlWord(FControl);
+        _mm_setcsr(FMXCSR);
+    }
+    TFloatingPointState(const TFloatingPointState&) = delete;
+    TFloatingPointState& operator=(const TFloatingPointState&) = delete;
+
+private:
+    uint32_t FMXCSR;
+    uint16_t FControl;
+};
+
 class SignalBinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +68,8 @@
         Messages.clear();
         IppMessageHook = Record;
     }
-    // Unbinding comes first and is harmless when the test has already unbound. The MXCSR is
-    // reloaded because tests and the binding change it for the whole thread.
+    // Unbinding comes first and is harmless when the test has already unbound. The test's folder
+    // has to wait for it, since a loaded library in the folder cannot be deleted.
     void TearDown() override
     {
         UnbindSignalLibrary();
@@ -56,7 +77,7 @@
         ClearPaths();
         SharedPathsKey = SharedPathsKeyName;
         SetDllDirectoryW(nullptr);
-        LoadProcessMXCSR();
+        if (!TestFolder.empty()) host::RemoveTree(TestFolder);
     }
     // Reads a slot of Ipp by its byte offset, as the binding table gives it. The slots have
     // differing function pointer types, so the bytes are copied rather than read through a pointer
@@ -75,6 +96,13 @@
             reinterpret_cast<void*>(GetProcAddress(HMODULE(SignalLibraryHandle()), "ProbeState")));
         return Get ? Get() : nullptr;
     }
+
+    // The folder a test made for itself, empty when it made none. Kept apart from SharedFolder,
+    // which ClearPaths empties.
+    std::wstring TestFolder;
+    // Made before SetUp and destroyed after TearDown, because tests and the binding change the
+    // floating-point modes for the whole thread.
+    TFloatingPointState ThreadState;
 };
 
 TEST_F(SignalBinding, EverySlotHoldsItsExportAndOneMessageNamesTheMissingOne)
@@ -118,8 +146,11 @@
     EXPECT_TRUE(BindSignalLibrary(L"ipp_probe.dll")) << "an already bound library answers true at once";
     EXPECT_EQ(SignalLibraryHandle(), First);
     EXPECT_TRUE(Messages.empty()) << "bound twice";
+    // Null when the probe is not loaded; that must fail this test, not end the whole process.
+    TProbeState* P = Probe();
+    ASSERT_NE(P, nullptr);
     // The call count shows that the second binding did not set the floating-point modes again.
-    ASSERT_EQ(Probe()->FlushToZeroCalls, 1);
+    ASSERT_EQ(P->FlushToZeroCalls, 1);
 
     UnbindSignalLibrary();
     EXPECT_EQ(SignalLibraryHandle(), nullptr);
@@ -192,11 +223,36 @@
     EXPECT_EQ(Messages, Want);
 }
 
+TEST_F(SignalBinding, TheThreadsFloatingPointStateIsPutBackAfterBinding)
+{
+    CpuSupportStartup();
+    // Both values differ from those the binding loads: no flush-to-zero, and 53-bit instead of
+    // 64-bit x87 precision.
+    _mm_setcsr(0x1F80);
+    systest::SetX87ControlWord(0x027F);
+    {
+        TFloatingPointState Saved;
+        BindSignalLibrary(L"ipp_probe.dll");
+        ASSERT_NE(ReadMXCSR() & 0x8000, 0u) << "the test's premise: the binding changes the MXCSR";
+        ASSERT_EQ(systest::X87ControlWord() & 0x0FBF, 0x033F) << "and the x87 control word";
+        systest::RaiseX87DivideByZero();
+        ASSERT_NE(systest::X87StatusWord() & 0x3F, 0) << "and an x87 exception is pending";
+    }
+    uint32_t MXCSR = ReadMXCSR();
+    uint16_t Control = systest::X87ControlWord();
+    uint16_t Status = systest::X87StatusWord();
+    EXPECT_EQ(MXCSR & ~0x3Fu, 0x1F80u);
+    // Without the reserved bit 6, as above.
+    EXPECT_EQ(Control & 0x0FBF, 0x023F);
+    EXPECT_EQ(Status & 0x3F, 0) << "no x87 exception is handed on";
+}
+
 TEST_F(SignalBinding, TheInstalledLibraryIsFoundInTheSharedFolderFirst)
 {
     // The real binding looks for dsp_ippv2_x64.dll; put the probe under that
     // name into a shared folder, ahead of whatever the program's folder has.
-    SharedFolder = host::TempFolder(L"sharedipp");
+    TestFolder = host::TempFolder(L"sharedipp");
+    SharedFolder = TestFolder;
     ASSERT_TRUE(CopyFileW((host::ExeFolder() + L"ipp_probe_x64.dll").c_str(),
                           (SharedFolder + L"dsp_ippv2_x64.dll").c_str(), FALSE));
     // False because the probe lacks a name under this file name as well; the handle below shows
@@ -205,9 +261,8 @@
     HMODULE M = HMODULE(SignalLibraryHandle());
     ASSERT_NE(M, nullptr);
     EXPECT_TRUE(systest::SamePath(systest::ModulePath(M), SharedFolder + L"dsp_ippv2_x64.dll"));
-    // Has to come before the folder is removed, since the loaded copy in it cannot be deleted.
-    UnbindSignalLibrary();
-    host::RemoveTree(SharedFolder);
+    // TearDown unbinds the library and then removes the folder, also when an ASSERT above ends
+    // the test early.
 }
 
 } // namespace
